`ProcessMessages` and `ServeQueue` each spell out the same steps: take a waiting message, and if it is `WM_QUIT`, post it again for the outer loop and stop. The rule is easy to break if only one copy is changed, and only one copy explains it fully. State it once and have both functions rely on it. Message order, filtering and quit handling must stay as they are.

Both `ProcessMessages` and `ServeQueue` drain waiting messages with `PeekMessageA`, and both treat `WM_QUIT` specially. They call `PostQuitMessage` again with the exit code from `wParam` and leave their loop, so that the outer loop still sees the quit. The two loops differ in the flags they pass: `PM_REMOVE` alone in `ProcessMessages`, and `PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT` in `ServeQueue`. They also leave differently, one with `return` and the other with `break`. The reason for reposting is written out only in `ProcessMessages`, while `ServeQueue` has just a short remark. Someone who changes one copy can easily miss the other, and a quit swallowed by an inner loop would never reach the outer loop's `GetMessageA`.

I put the shared part into a small function in the unnamed namespace, `TakeWaiting`. It fills the caller's `MSG` and returns true when there is a message to dispatch. It returns false when nothing is waiting, and also when it has found a quit and posted it again. Each caller then needs only a `while` loop that calls `Dispatch`. The extra filter bits are a parameter that defaults to 0, so `ProcessMessages` still peeks with exactly `PM_REMOVE`, and `ServeQueue` names only its input and paint bits.

The other option is to share the whole loop, including the dispatching. `Dispatch` is a private member, so that would take either a new private method, which means changing the class declaration, or a callback passed to a free function. Either is heavier than a loop whose body is one statement. Keeping `Dispatch` in the callers also leaves the helper free of any application state.

The way out of `ServeQueue` needs care. Its `break` on a quit falls through to the `PostMessageA` that asks for the next wake-up, and that must still happen because calls remain in the queue. With the helper returning false, the loop ends and control reaches the same `PostMessageA`. In `ProcessMessages` nothing follows the loop, so `return` and a loop that simply ends mean the same. The quit must be posted again only once per pass, and this holds because the false result stops the loop before another peek.

Take a queue that holds a posted message followed by a quit with `wParam` 3. Today `ProcessMessages` dispatches the first message, takes the quit, calls `PostQuitMessage(3)` and returns. With the helper, the first call returns true and the message is dispatched, then the second call posts the quit with 3 and returns false, so the result is the same. With an empty queue, `PeekMessageA` gives zero and neither form dispatches anything. A test should pin down that after `PostQuitMessage(3)` and `ProcessMessages`, a following `GetMessageA` still returns 0 with `wParam` 3. Callers that use `ProcessMessages` to pump messages, as several tests of the program do, need no change.

@@ -23,6 +23,19 @@
 
 // How long one wake-up runs queued calls while other messages wait.
 constexpr auto kQueueSlice = std::chrono::milliseconds(40);
+
+// Takes the next waiting message, without waiting for one; `filter` adds PM_QS_* bits that
+// limit which messages count. False when there is nothing to dispatch: no message waits, or it
+// was the quit message. That one is posted again for the outer loop, whose GetMessage then
+// returns 0 and ends Run.
+bool TakeWaiting(MSG& message, UINT filter = 0) {
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | filter))
+        return false;
+    if (message.message != WM_QUIT)
+        return true;
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+}
 
 } // namespace
 
@@ -133,15 +146,8 @@
 
 void TApplication::ProcessMessages() {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // Posting the quit again leaves it for the outer loop, whose GetMessage then returns 0
-            // and ends Run.
-            PostQuitMessage(static_cast<int>(message.wParam)); // leave it for the loop
-            return;
-        }
+    while (TakeWaiting(message))
         Dispatch(message);
-    }
 }
 
 void TApplication::HandleException(const std::exception_ptr& error) {
@@ -189,13 +195,8 @@
     // A posted wake-up comes before input and painting, so with the queue kept full they
     // would wait for the end of the work: they are served here first.
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT)) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam)); // leave it for the loop
-            break;
-        }
+    while (TakeWaiting(message, PM_QS_INPUT | PM_QS_PAINT))
         Dispatch(message);
-    }
     // The rest of the queue runs on the next wake-up, after the input and painting just served.
     PostMessageA(utility_.get(), WM_QUENNET_SYNC, 0, 0);
 }
